The parameter tests show where the sensitivity routines refuse a model, but not that they accept one that just fits. Nothing checks that 700 reads, seven arguments or 100 parameters still pass, so a limit that is one too strict would go unnoticed. No successful "constant difference" statement is tested, and neither is "= no" on a parameter that would otherwise be eligible. The statement parser, the list line formatter, the parameter flag check and the set comparison also need checks of their own, so that a failure points at the routine at fault. Every existing check must stay.

The limit checks sit on one side only. The reads check writes "#READS" with a count of 701 and expects the refusal that names 700, the argument check gives BIG eight sets and expects the refusal that names seven, and TooManyParameters builds 101 scalars and expects "Too many parameters[GetParInfo]". All three would still pass if the comparison inside were one too strict. A model with exactly 700 reads would then be turned away, and no test would say so.

The header ssaparinfo.h is clear about what should happen at the edge. It declares 700, 100 and 7 as the bounds of the tables and says that a model beyond them ends in an orderly error. A model that exactly fills a table is not beyond it, so expecting success at 700, 100 and 7 follows from the documented contract and not from a guess about the implementation.

For the parameter limit I want one builder that takes a count. The loop in TooManyParameters already makes P1, P2 and so on, each a scalar read once from ULVOPARM under its own header. Moving it into a function called ScalarsText lets the 100 and 101 cases differ in their number alone. The same text also serves the 700-read case, because P700 still fits the four header columns. Copying the loop twice more would work, but the copies could drift apart.

The order inside TooManyParameters matters. Today the 101 case runs without any parsai1.lis in the folder, and I keep it first so that it still runs under that condition. Only then do I call WriteParsaiList with no SIN file, which the header says leaves an empty list, and try 100. I do not want the accepted case to depend on how GetParInfo treats a missing list, which would still have to be checked.

With 101 scalars, the present lines and the new ones both give false and the same err text. With 100 scalars, the present lines give no answer at all. The new lines expect Count to be 100, the last record to be P100 and eligible, and the tree to lead from p100 to 100. Checking the last record matters, since an off-by-one in filling the table would show there while Count alone might look right.

The seven-argument case gives BIG the sets 1 to 7 and not seven times set 1. With repeated numbers, a routine that stored the same entry everywhere would pass. With distinct numbers, ArgSets[i] has to equal i for each position, and this also pins that the array counts from 1, as its comment in the header states.

The next gap is in the kinds of tie. The header lists four letters, r, d, s and n. A "constant difference" statement should give d, so I add a SIN file whose first statement ends that way. I also tie TXTQ to TXTP there: both come from one text file, and the headers in the list line should be their array numbers, 2 and 1, padded to four columns.

The same SIN file says "vary ESUBT = no ;". ESUBT is a parameter that would otherwise be eligible, so the statement has to take it out. IsListedDependent is documented as asking whether a name stands first on a line, whatever the kind, and GetParInfo probably relies on it. The expected result is therefore "ESUBD ETRAE ": ESUBM drops out because it follows ESUBD, and ESUBT because of the "= no" line.

That check needs the same loop over Pars that the tie test has already. I turn it into a fixture member, EligibleNames, which reads the MIN file anew and returns the names that may vary. The tie test then compares its result with the same string as before. The two success checks inside it become EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value; a failure is still reported, and no expectation is lost.

Several routines are better called directly as well. When a list comes out wrong, the fault may lie in splitting the statement, in looking up the reads or in formatting the line, and a test of the whole chain cannot tell these apart. ParseSinLine gets one statement of each kind. In EveryMessage, each statement that cannot be parsed is also handed to ParseSinLine alone and must give the same single message. The header promises that the routine shows its box itself, so the text should not depend on the caller. I recognise these cases by the rd prefix of their message, which keeps the table as it is.

The list line needs care in both directions. For FormatParsaiLine I format the record just parsed and compare the first 48 characters, which reach to the end of the padded file name. The header does not say whether a line end belongs to the result, so I do not let the test decide that. For ParseParsaiLine I add an empty line, a line without "*" and a line without "=", all of which the header says must be refused.

IsParameterCoeff is documented as needing the flags r, y and r. I use coefficients that each differ from this in one position, so that skipping any one of the three comparisons makes a case fail. The answer starts as the opposite of what is wanted, so a routine that forgets to set it fails too. An unknown name must succeed with the answer no.

SameCoeffSets has one ambiguity. Its comment says "false when either is unknown", which may mean the return value or the answer. The test therefore treats two coefficients as the same only when the call succeeds and the answer is true. Either reading gives false for an unknown name, and the ordinary pairs stay fully checked, including set 1 against set 2, where the number of arguments is equal and only the set differs.

Two smaller contracts complete the picture. GetCoeffReadInfo should report file, kind and header for single reads, two reads for TWICE, and none for an unknown name; for the unknown name I check only the count, since the header says nothing about its eligibility. IsListedDependent should reject a name that stands first on two lines unless the second is an n line. Today the fixture list holds an r line and an s line for ESUBM, which is the rejected case. With an r line followed by an n line, the call should return true, set listed and show no message.

@@ -4,6 +4,8 @@
  * WriteParsaiList turn it into parsai1.lis, which GetParInfo takes into account when it decides
  * what is eligible. GetReadInfo has to fill the reads table before GetParInfo uses it. Messages
  * meant for the user are collected in msgs, apart from the err text that the routines hand back.
+ * The routines behind these steps are also called directly, and each table limit is tried at the
+ * last size that fits as well as one beyond it.
  */
 #include "sensitivity/ssaparinfo.h"
 
@@ -57,6 +59,20 @@
           {"TWICE", "ULVOPARM", "TW1"}, {"TWICE", "ULVOPARM", "TW2"}};
 }
 
+// A MIN file with the parameters P1, P2, ... Each one is a scalar read once from ULVOPARM under its
+// own header, so only their number can cause a refusal. Up to "P999" the names fit the four header
+// columns.
+std::string ScalarsText(int count) {
+  std::vector<MinCoeff> cs;
+  std::vector<MinRead> rs;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    cs.push_back({name, {}, "ryr", ""});
+    rs.push_back({name, "ULVOPARM", name});
+  }
+  return MinText(cs, rs);
+}
+
 struct ParInfo : ::testing::Test {
   // Members are destroyed in reverse order, so sink goes before the msgs vector it writes to. min
   // and sin need dir to exist already.
@@ -68,6 +84,17 @@
   bool Parsai(const std::string& sinBody, std::string& err) {
     WriteAll(sin, "Model notes\n#PARAMETERS\n" + sinBody);
     return WriteParsaiList(min, sin, dir.Path(), err);
+  }
+  // Reads min anew and gives the parameters that may vary, each name followed by a blank.
+  std::string EligibleNames() {
+    TReadsTable reads;
+    TParTable pars;
+    std::string err, names;
+    EXPECT_TRUE(GetReadInfo(min, reads, err)) << err;
+    EXPECT_TRUE(GetParInfo(min, dir.Path(), err, reads, pars)) << err;
+    for (int i = 1; i <= pars.Count; ++i)
+      if (pars.Pars[i].Eligible) names += pars.Pars[i].Name + " ";
+    return names;
   }
 };
 
@@ -113,6 +140,37 @@
   ASSERT_TRUE(FindKeyInRBTree(pars.Tree, "etrae", node));
   EXPECT_EQ(node->Value, 4);
   EXPECT_TRUE(msgs.empty());
+}
+
+TEST_F(ParInfo, ReadInfoOfOneCoefficient) {
+  TReadsTable reads;
+  std::string err;
+  ASSERT_TRUE(GetReadInfo(min, reads, err)) << err;
+  // Eligible here whatever file they come from.
+  struct Case {
+    std::string name, logical, header;
+    char kind;
+  } cases[] = {{"ESUBD", "ULVOPARM            ", "ESBD", 'h'},
+               {"OTHER", "ULVODATA            ", "OTHR", 'h'},
+               {"TXTP", "ULVOTEXT            ", "1   ", 't'}};
+  for (const Case& c : cases) {
+    TCoeffReadInfo info;
+    GetCoeffReadInfo(reads, c.name, info);
+    EXPECT_EQ(info.Count, 1) << c.name;
+    EXPECT_EQ(info.LogicalFile, c.logical);
+    EXPECT_EQ(info.Header, c.header);
+    EXPECT_EQ(info.Kind, c.kind) << c.name;
+    EXPECT_EQ(info.Extent, 'a') << c.name;
+    EXPECT_TRUE(info.Eligible) << c.name;
+  }
+  TCoeffReadInfo twice, term, none;
+  GetCoeffReadInfo(reads, "TWICE", twice);
+  EXPECT_EQ(twice.Count, 2);
+  EXPECT_FALSE(twice.Eligible);
+  GetCoeffReadInfo(reads, "TERM", term);
+  EXPECT_FALSE(term.Eligible);
+  GetCoeffReadInfo(reads, "NONE", none);
+  EXPECT_EQ(none.Count, 0);
 }
 
 TEST_F(ParInfo, TiesAndTheirKinds) {
@@ -139,17 +197,12 @@
   EXPECT_EQ(p.NameB, "ESUBD");
   EXPECT_EQ(p.Kind, 'r');
   EXPECT_EQ(p.LogicalFile, "ULVOPARM            ");
-
-  TReadsTable reads;
-  TParTable pars;
-  ASSERT_TRUE(GetReadInfo(min, reads, err));
-  ASSERT_TRUE(GetParInfo(min, dir.Path(), err, reads, pars)) << err;
-  std::string eligible;
+  // And back again: 48 characters reach to the end of the padded file name.
+  EXPECT_EQ(FormatParsaiLine(p).substr(0, 48), "ESBM ESUBM * ESBD ESUBD = r ULVOPARM            ");
+
   // ESUBM and ESUBT now follow ESUBD and so lose their eligibility; ESUBD, which they follow,
   // keeps it. The entry spelled esubt has to match ESUBT for this result.
-  for (int i = 1; i <= pars.Count; ++i)
-    if (pars.Pars[i].Eligible) eligible += pars.Pars[i].Name + " ";
-  EXPECT_EQ(eligible, "ESUBD ETRAE ");
+  EXPECT_EQ(EligibleNames(), "ESUBD ETRAE ");
 
   // A "#PARAMETERS" line that ends the file: nothing to tie.
   WriteAll(sin, "#PARAMETERS");
@@ -157,6 +210,79 @@
   ASSERT_TRUE(WriteParsaiList(min, sin, dir.Path(), err));
   EXPECT_EQ(ReadAll(dir.File("parsai1.lis")), "");
   EXPECT_TRUE(msgs.empty());
+}
+
+TEST_F(ParInfo, DifferenceTextFileAndNo) {
+  std::string err;
+  ASSERT_TRUE(Parsai("vary ESUBM with ESUBD constant difference\n"
+                     "vary TXTQ with TXTP ;\nvary ESUBT = no ;\n",
+                     err))
+      << err;
+  // Parameters of a text file are tied by their array numbers.
+  EXPECT_EQ(ReadAll(dir.File("parsai1.lis")),
+            "ESBM ESUBM * ESBD ESUBD = d ULVOPARM            \n"
+            "2    TXTQ * 1    TXTP = s ULVOTEXT            \n"
+            "ESBT ESUBT *       = n ULVOPARM            \n");
+  // ESUBM follows ESUBD, and "= no" takes ESUBT out without tying it to anything.
+  EXPECT_EQ(EligibleNames(), "ESUBD ETRAE ");
+  EXPECT_TRUE(msgs.empty());
+}
+
+TEST_F(ParInfo, StatementsAndListLinesAlone) {
+  struct Case {
+    std::string line, a, b;
+    char kind;
+  } cases[] = {{"vary ESUBM with ESUBD constant Ratio", "ESUBM", "ESUBD", 'r'},
+               {"vary ESUBM with ESUBD constant difference", "ESUBM", "ESUBD", 'd'},
+               {"VARY esubt WITH esubd ;", "esubt", "esubd", 's'},
+               {"vary TXTP = no ;", "TXTP", "", 'n'}};
+  for (const Case& c : cases) {
+    std::string a, b;
+    char kind = ' ';
+    EXPECT_TRUE(ParseSinLine(c.line, a, b, kind)) << c.line;
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(kind, c.kind) << c.line;
+  }
+  EXPECT_TRUE(msgs.empty());
+
+  // A list line needs both its "*" and its "=".
+  TParsaiLine p;
+  EXPECT_FALSE(ParseParsaiLine("", p));
+  EXPECT_FALSE(ParseParsaiLine("ESBM ESUBM   ESBD ESUBD = r ULVOPARM            ", p));
+  EXPECT_FALSE(ParseParsaiLine("ESBM ESUBM * ESBD ESUBD   r ULVOPARM            ", p));
+}
+
+TEST_F(ParInfo, FlagsAndSetsOfCoefficients) {
+  // NOTA, NOTB and NOTC each miss the flags of a parameter in one place.
+  WriteAll(min, MinText({{"ONE", {1}, "ryr", "Over set 1"},
+                         {"ONEB", {1}, "ryr", "Over set 1 too"},
+                         {"TWO", {2}, "ryr", "Over set 2"},
+                         {"PAIR", {1, 2}, "ryr", "Over both"},
+                         {"NOTA", {1}, "nyr", "First flag"},
+                         {"NOTB", {1}, "rnr", "Second flag"},
+                         {"NOTC", {1}, "ryn", "Third flag"}},
+                        {}));
+  struct Case {
+    std::string name;
+    bool want;
+  } cases[] = {{"ONE", true},   {"PAIR", true},  {"NOTA", false},
+               {"NOTB", false}, {"NOTC", false}, {"NONE", false}};
+  for (const Case& c : cases) {
+    std::string err;
+    bool answer = !c.want;
+    EXPECT_TRUE(IsParameterCoeff(min, c.name, answer, err)) << c.name << ": " << err;
+    EXPECT_EQ(answer, c.want) << c.name;
+  }
+  auto same = [&](const std::string& a, const std::string& b) {
+    bool answer = false;
+    return SameCoeffSets(min, a, b, answer) && answer;
+  };
+  EXPECT_TRUE(same("ONE", "ONEB"));
+  EXPECT_FALSE(same("ONE", "TWO"));
+  EXPECT_FALSE(same("ONE", "PAIR"));
+  EXPECT_FALSE(same("PAIR", "ONE"));
+  EXPECT_FALSE(same("ONE", "NONE"));
 }
 
 TEST_F(ParInfo, EveryMessage) {
@@ -195,6 +321,14 @@
     EXPECT_FALSE(Parsai(c.body, err)) << c.body;
     ASSERT_EQ(msgs.size(), 1u) << c.body;
     EXPECT_EQ(msgs[0].text, c.message);
+    if (c.message.rfind(rd, 0) != 0) continue;
+    // What cannot be parsed gives the same message without the file around it.
+    msgs.clear();
+    std::string a, b;
+    char kind = ' ';
+    EXPECT_FALSE(ParseSinLine(c.body.substr(0, c.body.size() - 1), a, b, kind)) << c.body;
+    ASSERT_EQ(msgs.size(), 1u) << c.body;
+    EXPECT_EQ(msgs[0].text, c.message);
   }
   msgs.clear();
   // Written directly, because Parsai would add the "#PARAMETERS" line that has to be absent here.
@@ -220,6 +354,14 @@
             "two different lines.");
   EXPECT_TRUE(IsListedDependent(dir.Path(), "ESUBD", listed));
   EXPECT_FALSE(listed);
+  // A second line is accepted when its kind is n, and the name still counts as listed.
+  msgs.clear();
+  WriteAll(dir.File("parsai1.lis"),
+           "ESBM ESUBM * ESBD ESUBD = r ULVOPARM            \n"
+           "ESBM ESUBM *       = n ULVOPARM            \n");
+  EXPECT_TRUE(IsListedDependent(dir.Path(), "ESUBM", listed));
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(msgs.empty());
 
   msgs.clear();
   TReadsTable reads;
@@ -239,6 +381,13 @@
   EXPECT_FALSE(GetReadInfo(min, reads, err));
   EXPECT_EQ(err, "The model has 701 reads; at most 700 can be handled[GetReadInfo]");
   err.clear();
+  // One read fewer fills the table to its last entry.
+  WriteAll(min, ScalarsText(700));
+  TReadsTable full;
+  ASSERT_TRUE(GetReadInfo(min, full, err)) << err;
+  ASSERT_EQ(full.Count, 700);
+  EXPECT_EQ(full.Reads[699].CoeffName, "P700        ");
+  err.clear();
   WriteAll(min, "#READS\n1\n     1     1ESUBD   \n");
   EXPECT_FALSE(GetReadInfo(min, reads, err));
   EXPECT_NE(err.find("is too short"), std::string::npos);
@@ -249,6 +398,16 @@
   TParTable pars;
   EXPECT_FALSE(GetParInfo(min, dir.Path(), err, reads, pars));
   EXPECT_EQ(err, "Coefficient BIG has 8 arguments; at most 7 can be handled[GetParInfo]");
+  err.clear();
+  // Seven fit. The sets differ, so that each has to land in its own place.
+  WriteAll(min, MinText({{"BIG", {1, 2, 3, 4, 5, 6, 7}, "ryr", ""}}, {{"BIG", "ULVOPARM", "BIG"}}));
+  TReadsTable bigReads;
+  TParTable bigPars;
+  ASSERT_TRUE(GetReadInfo(min, bigReads, err)) << err;
+  ASSERT_TRUE(GetParInfo(min, dir.Path(), err, bigReads, bigPars)) << err;
+  ASSERT_EQ(bigPars.Count, 1);
+  EXPECT_EQ(bigPars.Pars[1].NArgs, 7);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(bigPars.Pars[1].ArgSets[i], i);
   bool answer = true;
   err.clear();
   WriteAll(min, "#READS\n0\n");
@@ -257,21 +416,28 @@
 }
 
 TEST_F(ParInfo, TooManyParameters) {
-  std::vector<MinCoeff> cs;
-  std::vector<MinRead> rs;
-  // Each one is a scalar read once from ULVOPARM under its own header, so only their number can
-  // cause the refusal. "P101" still fits the four header columns.
-  for (int i = 1; i <= 101; ++i) {
-    cs.push_back({"P" + std::to_string(i), {}, "ryr", ""});
-    rs.push_back({"P" + std::to_string(i), "ULVOPARM", "P" + std::to_string(i)});
-  }
-  WriteAll(min, MinText(cs, rs));
+  WriteAll(min, ScalarsText(101));
   TReadsTable reads;
   TParTable pars;
   std::string err;
   ASSERT_TRUE(GetReadInfo(min, reads, err));
   EXPECT_FALSE(GetParInfo(min, dir.Path(), err, reads, pars));
   EXPECT_EQ(err, "Too many parameters[GetParInfo]");
+
+  // One fewer is accepted. Without a SIN file the list is empty and ties none of them.
+  err.clear();
+  WriteAll(min, ScalarsText(100));
+  ASSERT_TRUE(WriteParsaiList(min, sin, dir.Path(), err)) << err;
+  TReadsTable fitReads;
+  TParTable fitPars;
+  ASSERT_TRUE(GetReadInfo(min, fitReads, err)) << err;
+  ASSERT_TRUE(GetParInfo(min, dir.Path(), err, fitReads, fitPars)) << err;
+  ASSERT_EQ(fitPars.Count, 100);
+  EXPECT_EQ(fitPars.Pars[100].Name, "P100");
+  EXPECT_TRUE(fitPars.Pars[100].Eligible);
+  RBNode* node = nullptr;
+  ASSERT_TRUE(FindKeyInRBTree(fitPars.Tree, "p100", node));
+  EXPECT_EQ(node->Value, 100);
 }
 
 }  // namespace
